The access log test is meant to prove that a request gets one log line, but it passes just as well when the server prints the same line twice. It should fail when the served file or the missing file is logged more than once, and still fail when a line never comes. It must also hold when the test is repeated within one program run, because the shared server's lines are kept.

EveryRequestHasOneAccessLogLine promises one line per request, but its checks ask for less. It fetches `/notes.txt?logged=1` and `/missing-file.txt`, and for each it calls WaitForLine, which returns true as soon as some printed line contains the text. That proves at least one line. If the server logged a request both when the answer starts and when it ends, the test would still pass, although its name says it must not.

CServerProcess already offers what is needed: Lines() returns every line printed so far, so the test can count matches itself. I put the count in a small fixture member, LinesWith, because the test needs it for two different texts. WaitForLine stays in front of the count. The log line may reach the test's reader after the answer reaches the client, so counting straight after Fetch could find 0 lines for a correct server.

Waiting for the first match is not enough either, because a second line could still be on its way through the pipe. So I send one more request after the two under test, wait for its line, and count only then. A duplicate printed before that last line is already in the list by that time. A server that printed a duplicate even later, from some unrelated thread, could still slip through. A fixed sleep would narrow that gap at the cost of slowing every run, and it would prove no more. The wait for the last line is an ASSERT, since the counts mean little without it.

An exact count brings a new concern. The site is shared and its lines are kept until the program ends, so with `--gtest_repeat` a second pass would find the first pass's lines under the same names. The present test has a milder form of this: on a second pass WaitForLine is satisfied by the old line. A static counter gives each pass its own query and its own missing file name. The space after the query in the expected text keeps `logged=1` from matching `logged=10`, and `.txt` does the same for the missing name. I put the number in the missing file's name and not in a query, so the expected 404 line keeps the shape it has today.

Suppose the server prints the line containing `GET /notes.txt?logged=1 200 12 ` twice. Under the present lines WaitForLine finds the first of them and the test passes. Under the new lines LinesWith returns 2, and the comparison with 1 fails and reports that number. With one line per request, both counts are 1 and the test passes, on the first pass as well as on a second one, where the text has become `logged=2`. If no line comes at all, WaitForLine still fails after 5000 ms, as it does now.

@@ -14,6 +14,14 @@
     ASSERT_NE(site_, nullptr) << "VantraWeb.exe did not start";
   }
   unsigned short Port() const { return site_->Port(); }
+  // How many of the lines the server has printed so far contain the text.
+  int LinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : site_->Server().Lines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
   CSite* site_ = nullptr;
 };
 
@@ -182,12 +190,23 @@
 }
 
 TEST_F(StaticServingTest, EveryRequestHasOneAccessLogLine) {
-  Fetch(Port(), "GET", "/notes.txt?logged=1");
+  // The shared server's lines are kept when the test is repeated (--gtest_repeat), so each run
+  // asks for names of its own.
+  static int runs = 0;
+  const std::string run = std::to_string(++runs);
   // The expected line is method, path with query, status, then the byte count 12; the trailing
-  // space keeps it from matching longer counts. WaitForLine also matches earlier lines, so the
-  // query sets this request's line apart from other /notes.txt lines.
-  EXPECT_TRUE(site_->Server().WaitForLine("GET /notes.txt?logged=1 200 12 ", 5000));
-  Fetch(Port(), "GET", "/missing-file.txt");
-  EXPECT_TRUE(site_->Server().WaitForLine("GET /missing-file.txt 404 ", 5000));
+  // space keeps it from matching longer counts.
+  const std::string served = "GET /notes.txt?logged=" + run + " 200 12 ";
+  const std::string missing = "GET /missing-file" + run + ".txt 404 ";
+  Fetch(Port(), "GET", "/notes.txt?logged=" + run);
+  EXPECT_TRUE(site_->Server().WaitForLine(served, 5000));
+  Fetch(Port(), "GET", "/missing-file" + run + ".txt");
+  EXPECT_TRUE(site_->Server().WaitForLine(missing, 5000));
+  // WaitForLine is content with the first match, and a second line could still be on its way. Once
+  // the line of a later request is in, the lines printed before it are in as well.
+  Fetch(Port(), "GET", "/notes.txt?last=" + run);
+  ASSERT_TRUE(site_->Server().WaitForLine("GET /notes.txt?last=" + run + " 200 12 ", 5000));
+  EXPECT_EQ(LinesWith(served), 1);
+  EXPECT_EQ(LinesWith(missing), 1);
 }
 }  // namespace
